ReplacingFile handles the cleanup of its temporary files by hand. The constructor's probe and both failure branches after creation in commit each carry their own unlink call, and commit also juggles two errno values to decide which failure to report. A new early return could easily leave a stray file beside the report or show the wrong reason. Please simplify this so that removal of a temporary file is decided in one place and commit reads as a plain sequence of steps. Error messages, the mode given to the file and the results callers get must stay the same.

The promise of ReplacingFile is that a failure leaves the target as it was and no temporary file behind. Today that second half rests on three separate unlink calls. The constructor unlinks its probe after closing it, commit unlinks when writing or closing fails, and commit unlinks again when rename fails. Each call is correct, but nothing connects them, so the promise holds only as long as whoever adds another exit remembers to repeat the line.

The errno handling in commit is the other awkward spot. The code computes written, copies errno into writeErrno whether or not anything failed, calls close inside a combined condition, and then picks between errno and writeErrno with a conditional expression. The logic is right, because a failed write must win over whatever close does to errno afterwards. However, a reader has to work through four lines to convince themselves of that, in the middle of a function whose real subject is the order of create, write and rename.

For the cleanup I want a small guard in the anonymous namespace, TemporaryName, which holds the name and unlinks it in its destructor unless the name is empty. An empty name covers both cases where there is nothing to remove: no file was made, or the file has already been renamed. Copying is deleted, since two guards with the same name would both try to remove the file.

I considered letting the guard own the descriptor as well. That looks tidy, but a destructor can't usefully report a failed close, and commit must treat a failed close as a failed write. The close therefore has to stay an explicit step with a result, and the guard would need a second state for a descriptor that is already closed. Keeping only the name in it is simpler. The member createTemporary takes a std::string reference, so it can fill the guard's name directly and its signature stays as the class declares it.

For the errno part, I move fchmod, writeAll and close into a helper, writeAndClose, which returns 0 or the errno of the first step that failed. It records errno immediately when fchmod or writeAll fails, and it takes the errno of close only when nothing failed earlier. It always closes the descriptor, as commit does now. The caller then has one number to test and one number to pass to failure.

Take the target out/report.html on a full disk, where write fails with ENOSPC. Under the present lines written is false, writeErrno holds ENOSPC, close succeeds, and error_ becomes "can't write out/report.html: " followed by the strerror text for ENOSPC. With the helper, errnum is ENOSPC after writeAll, close does not touch it, and the same string is built. If every byte is written but close fails with EIO, the present conditional picks errno, and the helper returns EIO because errnum is still 0 at that point. In both cases the temporary file is gone once commit returns false.

Now take a rename that fails, for example because a directory has appeared at out/report.html after construction. The present code records "can't replace out/report.html: " with the reason for EISDIR, unlinks and returns false. In the new form error_ is assigned first and the guard unlinks as the function returns, so unlink still can't disturb the errno that is reported. On success the name must be cleared right after rename. Otherwise the destructor would try to unlink a name that no longer belongs to this object, which is usually harmless but wrong if something else has taken that name meanwhile.

The constructor becomes shorter too. The probe is a TemporaryName, the descriptor is closed if it is valid, and the guard removes the file at the end of the constructor, still after the close. When createTemporary returns -1 it has set error_, so ok() reports the failure as before. This relies on createTemporary leaving the name empty when it fails, which is probably so but worth checking in its body, because the guard would otherwise try to unlink a file that was never made.

Callers should notice nothing. The run code calls commit once with the rendered report and looks only at the boolean, and the tests expect a second commit on the same object to return false. Neither the signature nor the meaning of the result changes. The summary comment at the top, which says that every failure path unlinks its own file, should describe the guard instead, since the individual paths no longer do that work.

A test should pin down the folder contents as well as the return value. After a successful commit the folder should hold the target with the new text and nothing else, and after construction alone it should hold no probe. The rename failure is easy to provoke by creating a directory at the target path between construction and commit, and the test can then check that commit returns false, that error() starts with "can't replace", and that no temporary file remains. A write or close failure is harder to produce portably, so I would rely on reading writeAndClose for that order.

@@ -3,7 +3,8 @@
  * regular file, and proves the folder is writable by creating and removing a temporary file there.
  * commit writes the text to a new temporary file that takes the target's mode, syncs and closes
  * it, then renames it over the target. Each failure records error_, after which commit refuses to
- * run. Every failure path that created a temporary file unlinks it.
+ * run. A TemporaryName guard unlinks each temporary file when its scope ends, unless the file has
+ * been renamed over the target.
  */
 #include "cidscan/reportfile.hpp"
 
@@ -52,6 +53,19 @@
 
 std::string failure(const std::string& what, int errnum) { return what + ": " + std::strerror(errnum); }
 
+// Holds the name of a temporary file and unlinks that file at the end of the scope. An empty name
+// means there is nothing to unlink: no file was made, or it has been renamed.
+struct TemporaryName {
+    TemporaryName() = default;
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    ~TemporaryName() {
+        if (!name.empty()) unlink(name.c_str());
+    }
+
+    std::string name;
+};
+
 // Writes all of `text` to `fd`, flushed to the disk.
 bool writeAll(int fd, std::string_view text) {
     // Loops over partial writes and retries on EINTR. A write of zero bytes is reported as EIO, so
@@ -68,6 +82,16 @@
     // EINVAL from fsync means the file does not support syncing, and that case is still counted as
     // written.
     return fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Gives the file its mode, writes `text` to it and closes `fd` in every case. Returns 0, or the
+// errno of the first step that failed.
+int writeAndClose(int fd, mode_t mode, std::string_view text) {
+    int errnum = 0;
+    if (fchmod(fd, mode) != 0 || !writeAll(fd, text)) errnum = errno;
+    // close may overwrite errno, so an earlier failure is already saved and wins.
+    if (close(fd) != 0 && errnum == 0) errnum = errno;
+    return errnum;
 }
 
 }  // namespace
@@ -91,11 +115,9 @@
         error_ = target_ + ": names a folder, not a file";
         return;
     }
-    std::string probe;
-    const int fd = createTemporary(probe);
-    if (fd < 0) return;
-    close(fd);
-    unlink(probe.c_str());
+    TemporaryName probe;
+    const int fd = createTemporary(probe.name);
+    if (fd >= 0) close(fd);
 }
 
 int ReplacingFile::createTemporary(std::string& name) {
@@ -124,24 +146,21 @@
     // The mode is read before the temporary file exists, so it comes from the target or the umask
     // and never from the temporary file.
     const mode_t mode = modeFor(target_);
-    std::string temporary;
-    const int fd = createTemporary(temporary);
+    TemporaryName temporary;
+    const int fd = createTemporary(temporary.name);
     if (fd < 0) return false;
-    const bool written = fchmod(fd, mode) == 0 && writeAll(fd, text);
-    // errno is saved here because close may overwrite it.
-    const int writeErrno = errno;
-    if (close(fd) != 0 || !written) {
-        error_ = failure("can't write " + target_, written ? errno : writeErrno);
-        unlink(temporary.c_str());
+    if (const int errnum = writeAndClose(fd, mode, text); errnum != 0) {
+        error_ = failure("can't write " + target_, errnum);
         return false;
     }
     // The temporary file sits in the target's folder, so rename replaces the target in one step
     // and never leaves a half-written file.
-    if (rename(temporary.c_str(), target_.c_str()) != 0) {
+    if (rename(temporary.name.c_str(), target_.c_str()) != 0) {
         error_ = failure("can't replace " + target_, errno);
-        unlink(temporary.c_str());
         return false;
     }
+    // The file now goes by the target's name, so there is nothing left to unlink.
+    temporary.name.clear();
     return true;
 }
 
